A participant name in a server status arrives as UTF-16LE. If it contains half of a surrogate pair without the other half, it is not valid UTF-16, so the conversion to UTF-8 fails and the participant is delivered with an empty name. One bad code unit, for instance from a sender that cuts a long name in the middle of an emoji, thus hides the readable rest. Such a name should arrive with U+FFFD in place of the unpaired half and the other characters intact, so that users can still recognise the participant. Well-formed names must arrive as they do today.

The server sends participant names as UTF-16LE, and nameToUtf8 copies the code units into an aligned, zero-terminated buffer before passing it to ConvertFromUnicode. The copy loop moves each unit across as it stands and never checks whether the units form valid UTF-16. If ConvertFromUnicode returns zero or less, the result is freed and an empty string takes its place. The conversion is therefore all or nothing: the name arrives whole, or the participant has no name.

The usual way for a name to be malformed is an unpaired surrogate. Characters beyond the basic plane, which include most emoji, take two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. Software that limits names to a fixed number of units can easily cut between the two. A lone half has no valid UTF-8 form, so the converter probably rejects the whole string. Its exact behaviour depends on the WinPR build, which is one more reason to give it only well-formed input.

Take an entry whose name bytes are 41 00 3D D8 00 00. The scan counts two units, 0x0041 and 0xD83D, and stops at the terminator. Today both units are copied unchanged, the conversion fails on the second, and the participant gets an empty name although the letter A arrived intact. With the repair, the buffer holds 0x0041 and 0xFFFD, and the name becomes the UTF-8 bytes 41 EF BF BD, which is an A followed by the replacement character.

A well-formed pair must pass through untouched. The name bytes 3D D8 00 DE 00 00 hold 0xD83D and 0xDE00, which together are U+1F600. The first unit is a high surrogate with a low one after it, and the second is a low surrogate with a high one before it, so neither counts as unpaired. The buffer is the same as today, and so is the result, F0 9F 98 80.

I decide this for each unit from its direct neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. This needs no state between iterations and also handles awkward runs: in high, high, low, only the first unit is replaced, because the second and third form a pair. In low, high, both units are replaced, since the order is wrong.

I considered dropping unpaired halves instead. That would keep the readable part, but a name consisting of a single lone half would become empty again, and nobody could tell that something had been lost. Cutting the name at the first bad unit has the same weakness and also discards good characters after it. U+FFFD is the standard substitute for undecodable input, so a user interface will probably draw it sensibly. Converting to UTF-8 by hand would duplicate what WinPR already does, so I repair the units and leave the conversion call alone.

The replacement takes exactly one unit, as does the half it replaces. The buffer of units + 1 elements therefore remains the right size, and its zeroed last element still terminates the string. The neighbour checks read from the message rather than from the buffer, so an earlier replacement cannot influence a later decision. They also stay within the units already counted, because the high-surrogate check compares i + 1 with units before it reads the next unit, and the low-surrogate check tests i for zero before it reads the previous one.

The position in the message must not depend on the repair either. After the name, the reader advances by 2 * units + 2 bytes, where units is the count from the scan, and that count is unchanged. The next participant therefore starts where it does now. The scan reads a unit's two bytes at the same offsets as the copy loop does, so both can share one small helper. Testing the assembled unit for zero is equivalent to testing the two bytes combined with OR.

Two cases keep their empty name. A name without a terminator within the message is still counted with an empty one, because the repair applies only to names that arrived complete. If the conversion fails for some other reason, such as lack of memory, the fallback to an empty string remains. The promise to callers that a name is UTF-8 and never null thus needs no new wording, and the callback receives the same structure as before.

The channel tests already decode payloads through qzshare_decode_server_status, so new cases fit there. They should pin a lone high surrogate at the end of a name, a lone low one at the start, the high, high, low run and an intact pair. One case should put a second participant after a repaired name, to prove that the reader still finds its id and flags. It still has to be checked that no present test expects an empty name for an unpaired surrogate.

@@ -4,7 +4,9 @@
  * is wiped before it is freed. From the server, client id and disconnect info are single 32-bit
  * values, and mouse events are two 16-bit coordinates plus 32-bit flags. Server status is a
  * sharing byte followed by participant records. Their names are decoded into heap-allocated UTF-8,
- * passed to the callback and freed once it returns.
+ * passed to the callback and freed once it returns. Half of a surrogate pair without its partner
+ * has no UTF-8 form; it is replaced in the name by U+FFFD, so that the other characters still
+ * reach the callback.
  */
 #include "qzshare.h"
 
@@ -16,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands in a participant's name for a surrogate without its partner: U+FFFD, the replacement
+// character, which takes one UTF-16 unit like the surrogate itself.
+constexpr UINT16 QZSHARE_NAME_REPLACEMENT = 0xFFFD;
 
 UINT qzshare_start_sharing(QzshareClientContext* context, const char* password)
 {
@@ -113,15 +119,46 @@
     return qzchannel_message_finish(s);
 }
 
-// A UTF-16LE name of units code units (unaligned in the message) as UTF-8;
-// an empty string when it does not convert.
+// The UTF-16LE code unit at index; data need not be aligned.
+UINT16 nameUnit(const BYTE* data, size_t index)
+{
+    return UINT16(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+bool isHighSurrogate(UINT16 unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(UINT16 unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether the unit at index is half of a surrogate pair whose other half is not next to it. In
+// high, high, low only the first unit is unpaired.
+bool isUnpairedSurrogate(const BYTE* data, size_t units, size_t index)
+{
+    const UINT16 unit = nameUnit(data, index);
+    if (isHighSurrogate(unit))
+        return index + 1 >= units || !isLowSurrogate(nameUnit(data, index + 1));
+    if (isLowSurrogate(unit))
+        return index == 0 || !isHighSurrogate(nameUnit(data, index - 1));
+    return false;
+}
+
+// A UTF-16LE name of units code units (unaligned in the message) as UTF-8,
+// with unpaired surrogates replaced; an empty string when it does not convert.
 char* nameToUtf8(const BYTE* data, size_t units)
 {
     auto* wide = static_cast<WCHAR*>(calloc(units + 1, sizeof(WCHAR)));
     char* name = nullptr;
     if (wide) {
-        for (size_t i = 0; i < units; ++i)
-            wide[i] = WCHAR(data[2 * i] | (data[2 * i + 1] << 8));
+        // One unpaired surrogate would make the conversion of the whole name fail.
+        for (size_t i = 0; i < units; ++i) {
+            const bool unpaired = isUnpairedSurrogate(data, units, i);
+            wide[i] = WCHAR(unpaired ? QZSHARE_NAME_REPLACEMENT : nameUnit(data, i));
+        }
         // Length -1 converts up to the terminator, which the extra zeroed unit from calloc
         // supplies. A failed conversion is freed and replaced by an empty string.
         if (ConvertFromUnicode(CP_UTF8, 0, wide, -1, &name, 0, nullptr, nullptr) <= 0) {
@@ -214,7 +251,7 @@
         // Scans 16-bit units for a zero unit while a whole unit fits. For example, after id and
         // flags the bytes 41 00 00 00 leave left at 4; unit 0 is nonzero and unit 1 is zero, so
         // units is 1.
-        while (2 * units + 1 < reader.left && (reader.data[2 * units] | reader.data[2 * units + 1]) != 0)
+        while (2 * units + 1 < reader.left && nameUnit(reader.data, units) != 0)
             ++units;
         ++status->count;
         // No terminator lies within the remaining bytes, so the entry is counted with an empty
@@ -227,7 +264,7 @@
         }
         entry.name = nameToUtf8(reader.data, units);
         // Skips the name and its 2-byte terminator; in the example, left drops from 4 to 0 and the
-        // loop ends.
+        // loop ends. units counts what the message holds, whether or not a surrogate was replaced.
         reader.data += 2 * units + 2;
         reader.left -= 2 * units + 2;
     }
